The address tests compare whole addresses, but say little about the parts those are built from. The length of the scheme, the normal form of a host on its own, whether a host is one the engine goes to, and whether a text is taken as an address at all need direct checks, limits such as the highest port included. The tests should also hold the readable forms to their promise: an editable address, and a host shown in Unicode, must lead back to what they came from. Existing expectations stay, and the program itself does not change.

The checks at these places look at an address mostly as one string. The first loop compares `normalAddress(typed)` with the expected text and then confirms that the normal form is stable. That is a good end-to-end check, but `address_forms.h` and `host_forms.h` also declare the smaller functions `schemeOf`, `takenAsAddress`, `normalHost` and `isNormalHostValid`, and these lines say nothing about them. A mistake there would show up only indirectly, if at all.

The need is clearest with refused hosts. The test pins that the address with the host `a%e2%80%aeB` normalises to one with `a%E2%80%AEb`. A reader could conclude that this is a usable address, because it has a stable normal form. The header says the opposite: the form is stable, yet the engine does not go to such a host. So I want `takenAsAddress` to be expected false right beside those two expectations.

The readable forms have a similar gap. The loop over `editable` compares only text. The header gives the reason for that form: the user edits it, submits it again, and it has to open the same address. Nothing in the loop states that reason, so a wrong expected string could be written into the table without contradicting any other check. Asking `sameAddress(editable, url)` for each row makes the table prove its own purpose.

One example is the row whose editable text has `Köln` in the path and a host in Unicode. Under the present lines it passes when `readableAddress` returns exactly that text. Under the new lines the same text must also normalise to the same address as the escaped one, and `takenAsAddress` must give the same answer for both. For the row with the refused host that shared answer is false, so I compare the two results instead of expecting true throughout.

The shown form differs on purpose. It decodes `%20` to a blank, and the header states that a text with a blank is not taken as an address. I therefore expect `takenAsAddress` to be false for the shown text, next to the existing check that produces it. That documents why two readable forms exist at all.

For hosts I add a table of written and normal forms and call `normalHost` directly. One group holds names the engine goes to: typed in Unicode, in capitals, with escapes, already in ASCII form, and with a trailing dot. The other group holds names it refuses. Both groups check that normalising twice changes nothing, and they differ only in what `isNormalHostValid` must say.

The refused group follows from the rule in `host_forms.h`: decode, lower the case, then escape every byte outside letters, digits and `-._~`. For `a%ffB` that gives `a%FFb`, and for `a%2fb` it gives `a%2Fb`. The case `a%25b` matters because a careless second pass could decode it again or escape the percent sign twice. A bracketed host gets one separate check, since the header promises only lower case for it.

The test of shown hosts goes from ASCII to Unicode only. Since Unicode appears there only for labels that IDNA turns back, `normalHost(shown)` has to return the ASCII name in each row of that table. The reverse direction costs one line in the loop and guards against a shown name that would lead somewhere else when typed again. Each of those ASCII names must also be valid.

The hosts that stay in ASCII need more care. Some are look-alikes that the engine goes to perfectly well, and some are names it refuses. I do not want to assert validity for the entire list, because for some entries, such as the one with two systems of digits, the IDNA bidi rules probably refuse the name as well. So I pin the two ends only: the first entry, a look-alike, is valid, and the name with the escaped direction character is not. This shows that being displayed in ASCII and being refused are separate decisions.

For `takenAsAddress` I add two lists, one of accepted and one of rejected texts, drawn from the header's conditions. The port limits are the sharpest example: port 0 and port 65535 are taken, while 65536 is not. At present these lines do not state either side of that boundary. A stray percent sign, as in `?rabatt=50%`, belongs to the accepted list, while a blank, a tab or a newline puts a text in the rejected one.

The rejected list also has texts without a scheme, a web address without a host, and hosts whose bytes the engine cannot name. I leave out a bare name followed by a port. Its first part can be read as a scheme, and the header does not settle that reading clearly enough for me to write down an expectation.

The table for `addressParts` gains a scheme column, because the scheme is the third part of the same split. The loop takes the first `schemeOf(c.url)` characters and compares them with the column as written. For `kein Schema` today's row states only that host and path are empty; with the new column the scheme must be empty as well, so `schemeOf` must return 0. For a row starting with `HTTP` it must return 4, and the capitals show that the split leaves the text alone.

I considered a separate test for `schemeOf`, but the split table already holds most of the inputs it would need, so a column avoids repeating them. The same table is the right place for a few authority endings: a query or fragment directly after the host, with a slash inside it, must not produce a path. In the loops over `normalAddress` I add that the length of the scheme survives normalisation, because lowering the case cannot change it. In the loop over the assembled odd addresses I also require that length to be above zero, otherwise two zeros would agree and prove nothing.

All expectations come from the header comments or from values that the tests already rely on, so the program should satisfy them as it stands, although that still has to be confirmed by building and running the suite. Existing checks keep their meaning; where a loop body grows, it only gets braces. I also include `<string>`, `<utility>` and `<vector>` directly, since these tests use those types themselves and the new tables lean on them further.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/address_forms.h"
 #include "base/host_forms.h"
@@ -52,6 +56,8 @@
     for (const auto& [typed, normal] : cases) {
         EXPECT_EQ(normalAddress(typed), normal) << typed;
         EXPECT_EQ(normalAddress(normal), normal) << normal;
+        EXPECT_EQ(schemeOf(typed), schemeOf(normal)) << typed;
+        EXPECT_TRUE(sameAddress(typed, normal)) << typed;
     }
     EXPECT_TRUE(sameAddress("HTTP://x.test:80/Über#Teil", "http://x.test/%C3%9Cber#Teil"));
     EXPECT_TRUE(sameAddress("http://x.test/a#Über", "http://x.test/a#%C3%9Cber"));
@@ -84,9 +90,14 @@
         const std::string normal = normalAddress(url);
         EXPECT_EQ(normalAddress(normal), normal) << url;
         EXPECT_TRUE(sameAddress(url, normal)) << url;
+        EXPECT_GT(schemeOf(url), 0u) << url;
+        EXPECT_EQ(schemeOf(normal), schemeOf(url)) << url;
     }
     EXPECT_EQ(normalAddress("http://a%E2%80%AEb/"), "http://a%E2%80%AEb/");
     EXPECT_EQ(normalAddress("http://a%e2%80%aeB/"), "http://a%E2%80%AEb/");
+    // A stable form, but still no address the engine goes to.
+    EXPECT_FALSE(takenAsAddress("http://a%E2%80%AEb/"));
+    EXPECT_FALSE(takenAsAddress("http://a%e2%80%aeB/"));
 }
 
 TEST(AddressForms, TheEditableTextKeepsTheEscapesOfAscii) {
@@ -105,7 +116,14 @@
         {"http://anna@xn--mnchen-3ya.invalid:8080/", "http://anna@münchen.invalid:8080/"},
         {"foo://h%C3%BCst/%C3%BC", "foo://h%C3%BCst/ü"},
     };
-    for (const auto& [url, editable] : cases) EXPECT_EQ(readableAddress(url, Readable::editable), editable) << url;
+    for (const auto& [url, editable] : cases) {
+        EXPECT_EQ(readableAddress(url, Readable::editable), editable) << url;
+        // Submitted again, the text opens the address it came from.
+        EXPECT_TRUE(sameAddress(editable, url)) << url;
+        EXPECT_EQ(takenAsAddress(editable), takenAsAddress(url)) << url;
+    }
+    // The shown form decodes the blank too, so it is no text to submit.
+    EXPECT_FALSE(takenAsAddress("http://x.test/a b%2Fc?q=Rhein €%25"));
     EXPECT_EQ(readableAddress("http://x.test/a%20b%2Fc?q=Rhein%20%E2%82%AC%25"), "http://x.test/a b%2Fc?q=Rhein €%25");
 }
 
@@ -126,8 +144,43 @@
         {"%E3%83%8E%E3%83%BC%E3%83%88", "ノート"}, {"%E4%B8%BF", "丿"}, {"%D9%A0", "٠"},
         {"%C3%A4%C3%B6%C3%BC%C3%9F%E2%82%AC", "äöüß€"}, {"%E0%A4%83", "ः"}, {"%CC%88", "\u0308"},
     };
-    for (const auto& [escape, text] : read)
-        EXPECT_EQ(readableAddress("http://x.test/" + escape), "http://x.test/" + text) << escape;
+    for (const auto& [escape, text] : read) {
+        const std::string url = "http://x.test/" + escape;
+        EXPECT_EQ(readableAddress(url), "http://x.test/" + text) << escape;
+        EXPECT_TRUE(sameAddress("http://x.test/" + text, url)) << escape;
+    }
+}
+
+TEST(AddressForms, AHostHasOneNormalFormHoweverItIsWritten) {
+    const std::pair<std::string, std::string> named[] = {
+        {"münchen.de", "xn--mnchen-3ya.de"},
+        {"MÜNCHEN.de", "xn--mnchen-3ya.de"},
+        {"m%C3%BCnchen.de", "xn--mnchen-3ya.de"},
+        {"XN--MNCHEN-3YA.DE", "xn--mnchen-3ya.de"},
+        {"münchen.de.", "xn--mnchen-3ya.de."},
+        {"straße.de", "xn--strae-oqa.de"},
+        {"%45xample.ORG", "example.org"},
+    };
+    for (const auto& [written, normal] : named) {
+        EXPECT_EQ(normalHost(written), normal) << written;
+        EXPECT_EQ(normalHost(normal), normal) << normal;
+        EXPECT_TRUE(isNormalHostValid(normal)) << normal;
+    }
+    // Refused by the engine: decoded, in lower case, and escaped again.
+    const std::pair<std::string, std::string> refused[] = {
+        {"a%e2%80%aeB", "a%E2%80%AEb"},
+        {"a\u202Eb", "a%E2%80%AEb"},
+        {"a%ffB", "a%FFb"},
+        {"a%2fb", "a%2Fb"},
+        {"a%25b", "a%25b"},
+    };
+    for (const auto& [written, normal] : refused) {
+        EXPECT_EQ(normalHost(written), normal) << written;
+        EXPECT_EQ(normalHost(normal), normal) << normal;
+        EXPECT_FALSE(isNormalHostValid(normal)) << normal;
+    }
+    // In brackets only the case changes.
+    EXPECT_EQ(normalHost("[FE80::A]"), "[fe80::a]");
 }
 
 TEST(AddressForms, AHostShowsInUnicodeOnlyWhereItCannotPassForAnother) {
@@ -144,7 +197,11 @@
         {"xn--mnchen-3ya.de.", "münchen.de."},
         {"example.com", "example.com"},
     };
-    for (const auto& [ascii, shown] : unicode) EXPECT_EQ(shownHost(ascii), shown) << ascii;
+    for (const auto& [ascii, shown] : unicode) {
+        EXPECT_EQ(shownHost(ascii), shown) << ascii;
+        EXPECT_EQ(normalHost(shown), ascii) << ascii;  // typed as shown, it is the same host
+        EXPECT_TRUE(isNormalHostValid(ascii)) << ascii;
+    }
     const std::string ascii[] = {
         "xn--pple-43d.com",     // Cyrillic а among Latin letters: аpple
         "xn--80ak6aa92e.com",   // all Cyrillic, read as Latin: аррӏе
@@ -157,25 +214,51 @@
         "a%E2%80%AEb",          // refused by the engine: as written
     };
     for (const auto& host : ascii) EXPECT_EQ(shownHost(host), host) << host;
+    // A look-alike is a host the engine goes to all the same; a refused name is none.
+    EXPECT_TRUE(isNormalHostValid(ascii[0]));
+    EXPECT_FALSE(isNormalHostValid("a%E2%80%AEb"));
+}
+
+TEST(AddressForms, OnlyATextTheEngineTakesAsItStandsIsAnAddress) {
+    const std::string taken[] = {
+        "http://x.test", "HTTP://Example.ORG/Teil", "https://straße.de/Straße", "about:blank",
+        "http://x.test/x?rabatt=50%", "http://x.test/%zz",  // a stray "%" is no fault
+        "http://x.test:0/", "http://x.test:65535/",
+    };
+    for (const auto& url : taken) EXPECT_TRUE(takenAsAddress(url)) << url;
+    const std::string refused[] = {
+        "", "kein Schema", "x.test/a", "/a:b",  // no scheme
+        "http://x.test/a b", "http://x.test/a\tb", "http://x.test/a\nb", "data:text/plain,a b",
+        "http://", "http://a%FFb/", "http://a%2Fb/",  // no host the engine can name
+        "http://x.test:65536/", "http://x.test:8a/",
+    };
+    for (const auto& url : refused) EXPECT_FALSE(takenAsAddress(url)) << url;
 }
 
 TEST(AddressForms, AnAddressSplitsIntoHostAndPathAsTheEngineSplitsIt) {
     struct Case {
-        std::string url, host, path;
+        std::string url, scheme, host, path;
     } cases[] = {
-        {"https://a.de/x/y?q=1#f", "a.de", "/x/y"},
-        {"http://nutzer:pw@a.de:8080", "a.de", ""},
-        {"https://www.sparkasse.de;.evil.example/konto", "www.sparkasse.de;.evil.example", "/konto"},
-        {"http://intranet.local/x?rabatt=50%", "intranet.local", "/x"},
-        {"http://[::1]:80/", "[::1]", "/"},
-        {"about:blank", "", "blank"},
-        {"file:///home/a.pdf", "", "/home/a.pdf"},
-        {"kein Schema", "", ""},
+        {"https://a.de/x/y?q=1#f", "https", "a.de", "/x/y"},
+        {"http://nutzer:pw@a.de:8080", "http", "a.de", ""},
+        {"https://www.sparkasse.de;.evil.example/konto", "https", "www.sparkasse.de;.evil.example", "/konto"},
+        {"http://intranet.local/x?rabatt=50%", "http", "intranet.local", "/x"},
+        {"http://[::1]:80/", "http", "[::1]", "/"},
+        {"about:blank", "about", "", "blank"},
+        {"file:///home/a.pdf", "file", "", "/home/a.pdf"},
+        {"kein Schema", "", "", ""},
+        // Each part as written, neither decoded nor in lower case.
+        {"HTTP://MÜNCHEN.de/Bäcker", "HTTP", "MÜNCHEN.de", "/Bäcker"},
+        {"http://m%C3%BCnchen.de/K%C3%B6ln", "http", "m%C3%BCnchen.de", "/K%C3%B6ln"},
+        // A "/" in the query or the fragment begins no path.
+        {"http://a.de?q=/x", "http", "a.de", ""},
+        {"http://a.de#/x", "http", "a.de", ""},
     };
     for (const auto& c : cases) {
         const auto parts = kv::addressParts(c.url);
         EXPECT_EQ(parts.host, c.host) << c.url;
         EXPECT_EQ(parts.path, c.path) << c.url;
+        EXPECT_EQ(c.url.substr(0, schemeOf(c.url)), c.scheme) << c.url;
     }
     // A host GLib's strict reading refuses the address for is a host all the same.
     EXPECT_EQ(kv::urlHost("http://intranet.local/x?rabatt=50%"), "intranet.local");
